SISEL_SEL_NT accepts the optimize argument of remove() but ignores it. After sockets leave, the position range can keep holes at its top, and the descriptor bound used by select() stays at the highest descriptor ever entered until init() or removeAll(). One short-lived high descriptor therefore makes later waits cover a needlessly wide range.

A remove() with optimize set should bring both bounds down to the members that remain, including leftovers from earlier removals. Remaining members keep their positions, and a running walk continues. Later newcomers may get different free positions than today. Without the flag, remove() behaves as before.

The interface in sisel.h declares remove() with a second parameter called optimize, but the definition in SISEL_SEL_NT leaves that parameter unnamed, so its value cannot influence anything. A caller who asks for an optimized removal gets exactly the same result as one who does not. I want the flag to have a meaning that fits this set.

The set has two upper bounds that can become too large. The first is m_highPos, the end of the range of table positions in use. In remove() it drops by one when the removed position p equals m_highPos - 1; otherwise the slot goes onto the free list. A hole directly below the top member therefore stays in the range when that top member leaves, and the present comment describes this case with positions 0 to 4.

The second bound is m_highFd, which add() keeps one above the highest descriptor. The comment there says openly that remove() does not lower it and that only init() and removeAll() reset it to 0. This is the more costly of the two, because the mask select is told to copy the requests below that bound and wait on them. If descriptor 40000 is a member for a moment, the bound is 40001 for as long as the set is filled and used, even when the other descriptors are below 20.

An example shows both. Descriptors 10, 11, 12, 13 and 40 are entered in that order into a fresh set and get positions 0 to 4, so m_highPos is 5 and m_highFd is 41. Now 13 is removed without the flag and 40 with it. Under the present lines m_highPos ends at 4, slot 3 is on the free list, and m_highFd is still 41. Under the new lines the second call first lowers m_highPos to 4 as before. Then the trimming step finds slot 3 empty and lowers it to 3, slot 3 leaves the free list, and m_highFd becomes 13.

One alternative is to compact the table, moving members from the top into holes, which the moveMsg callback would allow for. I decide against it here. The index keys are descriptors stored inside the slots, so each move means taking the key out and inserting it again, with a new way to fail in the middle of a removal. It would also change the positions of members that have nothing to do with the call. Trimming only the empty end gives up some density but moves nobody, and so it needs no further callback after the one for the removed member.

Another option is to lower the bounds on every removal and leave the flag unused. That would be simpler to explain, but finding the highest remaining descriptor means walking the member list, and finding the holes to unlink means walking the free list. The removal without the flag does neither in its own lines today, and I prefer to keep it that way. The caller who sets optimize accepts the extra work, which is what the parameter name suggests.

Lowering m_highPos alone would be wrong. SiSelNewPos takes the head of the free list first and uses the next unused position only when that list is empty; at that point it insists that the high position equals the member count. If slot 3 stayed on the list while m_highPos went to 3, the next newcomer would take slot 3 with a count of 4, and the one after it would meet the internal status error. So SiSelNTrimPos unlinks each hole at or above the new end. It walks with a pointer to the link, which handles the list head and inner holes alike and keeps the order of the holes that stay.

For the descriptor bound it is tempting to recompute only when the removed descriptor was the highest. That misses leftovers: if 40 went without the flag and 11 goes with it, 11 is not the top, yet the bound is still 41. SiSelNHighFd therefore always walks the members when the flag is set. It gets the old bound and stops as soon as a member reaches it, because nothing can lie above. The list is newest first, so when descriptors rise over time this walk probably ends early; the worst case is one pass over the members.

Order inside remove() matters. The trimming has to come after the slot has been set to fd -1 and after the element has left the member list, otherwise the departing socket would hold both bounds up. I place it after SiSelMaskDrop, which clears the descriptor's bit in all six masks, so no bit of the departed socket remains above the lowered bound. The cursor has moved off the element by then, and neither step changes a member or its links, so a walk in progress goes on normally. When the last member leaves with the flag set, both bounds become 0 and the free list is empty.

One effect is noticeable to callers who already pass a nonzero flag: the order in which free positions are reused can differ. With positions 0 to 4 in use and 1, 3 and 4 removed in that order, the last one with the flag, the next three newcomers get 1, 3 and 4 instead of 3, 1 and 4. The positions are still reported through addMsg. It remains to be checked what the plain function SiSelRemove passes, since that decides how many callers gain from this by default.

Both helpers are templates in an unnamed namespace. FD_EL is a private struct of the class, and declaring a new member function would mean touching the class definition. A template that deduces the element type avoids that, and SiSelNewPos already works the same way.

Tests should pin down the example above through the dump's highest pos and highest fd lines, once with the flag and once without it, where 4 and 41 must remain. A second case should remove a low descriptor with the flag after a high one left without it. A third should add sockets after trimming until the set is full, which proves that the free list and the count still agree. A removal with the flag in the middle of a next() walk completes the picture.

@@ -6,6 +6,52 @@
 
 #include "si/sisel_internal.h"
 #include "si/siselmask.h"
+
+namespace {
+
+// The two steps of remove() with the optimize flag. They are templates because the element type is
+// private to the set; it is deduced from the arguments, as for SiSelNewPos.
+
+// Lowers *highPos to one above the highest member and takes the holes from there up off the free
+// list. These slots are then unused, as after init(). Left on the list, they would bring *highPos
+// out of step with the member count, which SiSelNewPos checks. The holes below keep their order.
+// No member moves, so index keys, list links and the positions known to a callback object stay
+// valid.
+template <typename El> void SiSelNTrimPos(El *els, El **freeList, unsigned int *highPos) {
+    unsigned int high = *highPos;
+    while (high > 0 && els[high - 1].fd < 0)
+        --high;
+    // With a member at the top position there is no hole to take off.
+    if (high == *highPos)
+        return;
+    const El *end = els + high;
+    // Points to the list head or to the next field of the last hole that stays.
+    El **link = freeList;
+    while (*link != nullptr) {
+        El *hole = *link;
+        if (hole < end) {
+            link = &hole->next;
+        } else {
+            *link = hole->next;
+            hole->next = nullptr;
+        }
+    }
+    *highPos = high;
+}
+
+// One above the highest descriptor in the member list, 0 for an empty list. No member lies above
+// the old bound, so the walk ends at the first one that reaches it.
+template <typename El> unsigned int SiSelNHighFd(const El *head, unsigned int bound) {
+    unsigned int high = 0;
+    for (const El *el = head; el != nullptr && high < bound; el = el->next) {
+        unsigned int above = static_cast<unsigned int>(el->fd) + 1;
+        if (above > high)
+            high = above;
+    }
+    return high;
+}
+
+} // namespace
 
 // Runs a socket set whose positions are independent of the descriptor numbers: the table slot
 // gives the position, while the request and result bits are kept by descriptor. set() enters an
@@ -13,7 +59,8 @@
 // masks and places the cursor on the newest member, and next() follows the list from there,
 // handing out members with a result bit. The index keys point into the table, so a slot keeps its
 // descriptor as long as its index entry exists. init() makes table and index and has to come
-// before the first set().
+// before the first set(). remove() with its optimize flag fits the bounds of positions and
+// descriptors to the members that are left, without moving any of them.
 SISEL_SEL_NT::SISEL_SEL_NT() : m_capacity(MAX_SOCKETS) {}
 
 SISEL_SEL_NT::~SISEL_SEL_NT() { std::free(m_els); }
@@ -102,8 +149,9 @@
     SI_TRC(3, "%s: sock %d added to set pos %u\n", name, fd, pos(e));
     if (m_cb != nullptr)
         m_cb->addMsg(pos(e));
-    // Kept one above the highest descriptor, as select() expects: descriptor 7 gives 8. remove()
-    // does not lower it; only init() and removeAll() set it back to 0.
+    // Kept at least one above the highest descriptor, as select() expects: descriptor 7 gives 8.
+    // remove() lowers it only with the optimize flag, because that takes a walk over the members;
+    // init() and removeAll() set it back to 0.
     if (static_cast<unsigned int>(fd) + 1 > m_highFd)
         m_highFd = static_cast<unsigned int>(fd) + 1;
     *el = e;
@@ -141,7 +189,9 @@
     return SI_OK;
 }
 
-SI_RC SISEL_SEL_NT::remove(SI_SOCK const *sock, unsigned char) {
+// Without optimize the bounds may stay higher than the members need, which costs time in select()
+// and rows in dump() but does no harm. With it they are made exact again.
+SI_RC SISEL_SEL_NT::remove(SI_SOCK const *sock, unsigned char optimize) {
     const char *name = "SiSelNRemove";
     FD_EL *el = nullptr;
     unsigned int p = 0;
@@ -164,8 +214,9 @@
     // descriptor.
     int fd = el->fd;
     *el = {-1, nullptr, nullptr, nullptr, nullptr};
-    // Only the top position shrinks the range, and by one. With positions 0 to 4 in use, removing
-    // 3 and then 4 leaves m_highPos at 4 and slot 3 on the free list.
+    // Here only the top position shrinks the range, and by one. With positions 0 to 4 in use,
+    // removing 3 and then 4 leaves m_highPos at 4 and slot 3 on the free list. The optimize step
+    // below takes such a slot off the list and brings m_highPos to 3.
     if (p == m_highPos - 1) {
         --m_highPos;
     } else {
@@ -174,6 +225,12 @@
         SI_TRC(3, "%s: removed sock %d (pos=%u)\n", name, fd, p);
     }
     SiSelMaskDrop(&m_masks, fd);
+    // Comes after the slot is wiped and unlinked, so that the removed socket no longer counts. Both
+    // steps also clear up what earlier calls without the flag have left behind.
+    if (optimize != 0) {
+        SiSelNTrimPos(m_els, &m_free, &m_highPos);
+        m_highFd = SiSelNHighFd(m_head, m_highFd);
+    }
     SI_TRC(3, "%s: removed sock %d\n", name, fd);
     return SI_OK;
 }
